When one of the checks on where the program keeps its files fails, the output often does not say why. The check made as another user reports only a bare false. Folder modes appear in decimal, and a failed stat or access call names no system error. The table of folder layouts does not show what lay on disk. A run without root leaves out the other-user part silently. Failures in these places should show what was found, and the incomplete run should say so. The checks must stay as strict as they are, and passing or failing must not change.

The weakest spot is the check made as another user. The lambda given to `asUser` joins three comparisons with `&&` and returns one bool, and `EXPECT_TRUE` sees nothing else. If `appPath`, `formerFolder` or `helpPage` is wrong, the output is the same: the expression was false. The assignment to `places` does not help either, because `asUser` runs the lambda in a child process, and the `places` of the parent keeps its earlier value.

The report therefore has to come from inside the child. I store the joined comparison in `asExpected`, print the places to `std::cerr` when it is false, and return the same bool. `std::cerr` is the simplest channel, because it writes each output straight away and does not rely on a buffer being flushed when the child ends. Writing the report to a file for the parent to read would also work, but it needs a place that the other user can write and more code for the same text.

I considered `EXPECT_EQ` inside the lambda. It would print the differing strings, but its failures are recorded in the child only, so the lambda would still need its own bool. `HasFailure()` is not a safe source for that bool, since the child also inherits any failure that the parent recorded before. Keeping the three comparisons exactly as they stand avoids both questions.

The child's report also says whether `folderWritable` holds for the program folder. This part of the test relies on the other user being unable to write there, so a build folder open to everybody is a likely cause of a wrong answer. For example, if the program folder is writable for that user, `appPath` is probably the program folder itself and `formerFolder` is empty. Today that gives only false. With the report, both values appear next to the words "writable for this user". If the child stops before it has an answer, it prints no places, and the message on `EXPECT_TRUE` explains what the missing report means.

The mode check has a smaller problem. `EXPECT_EQ(info.st_mode & 07777, 0700u)` prints its operands as decimal numbers. A folder with mode 0755 gives 493 against 448, which the reader has to convert by hand. I keep the comparison and add the mode in octal to the message, so the same folder is reported with its path and 755. An `std::ostringstream` with `std::oct` does this in two lines without relying on how the assertion's stream treats manipulators.

Just before it, `ASSERT_EQ(::stat(folder.c_str(), &info), 0)` can only print -1 against 0, with neither the folder's path nor the reason. The access check on the program folder has the same gap, although it does advise whom to run as. In both places I take `errno` immediately after the call and compare the saved number with 0. Reading `errno` later in the message would be fragile, because building the failure text and calling `programFolder()` again could overwrite it. The condition is the same as before, since a successful call gives 0 and a failed one gives its error number. A missing folder is then reported with its path and the system's text for ENOENT.

In the layout table, a failure shows the compared strings but not the rest of the decision or the files behind it. If `c.userFolder` is true and `appPath` comes back as `program()`, the reader sees two paths and still has to work out which `Hilfe.html` files were present. I add a scoped trace with the writable flag, all four members of `FilePlaces` and the tree below `root_`. One trace serves the checks that follow it in the loop body, which is shorter than repeating a message on each.

The trace is built after `locateFilePlaces` returns, for two reasons. It needs the returned places, and the tree then includes anything the call wrongly created. The text is built even when the row passes, but the tree holds only a few entries, so this costs little. Directory iteration has no guaranteed order, so I collect the entries in a `std::set` to keep two failure reports comparable. Folders get a final "/", because an empty data folder and a file must not look alike.

The last gap is the plain `return` when `geteuid()` is not 0. The test then passes without the other-user part, and nothing says so. `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped although the checks on the program folder have already run. One line on `std::cerr` states what was left out and keeps the result as it is.

No new test case is needed, since the conditions checked stay the same and a passing run as root prints nothing more. What deserves a trial by hand is the failing side: expecting a wrong `helpPage` in the lambda should give the child's report, and expecting 0755 should give the octal text. The formatting of `FilePlaces` is shared by the table and the child, so both describe a decision in the same words.

@@ -20,7 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,6 +35,28 @@
 using namespace kelvanor::test;
 
 namespace {
+
+// All four members, one to a line, so that a failure shows the whole decision and not only the
+// member it compared.
+std::string describe(const FilePlaces& places)
+{
+    return "  appPath: \"" + places.appPath + "\"\n  formerFolder: \"" + places.formerFolder
+        + "\"\n  helpPage: \"" + places.helpPage + "\"\n  problem: \"" + places.problem + "\"\n";
+}
+
+// The files and folders below root, one to a line, folders with a final "/".
+std::string treeBelow(const std::string& root)
+{
+    std::set<std::string> lines; // sorted, as the iterator promises no order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        lines.insert("  " + name + (entry.is_directory() ? "/\n" : "\n"));
+    }
+    std::string tree;
+    for (const std::string& line : lines)
+        tree += line;
+    return tree;
+}
 
 class FilePlacesTest : public ::testing::Test {
 protected:
@@ -104,6 +131,10 @@
             writeFile(program() + "Hilfe.html", "<html/>");
 
         const FilePlaces places = locateFilePlaces(facts(c.writable));
+        // Taken after the decision, so the tree also shows anything the call wrongly made.
+        SCOPED_TRACE(::testing::Message() << "program folder " << (c.writable ? "writable" : "not writable")
+                                          << ", places:\n" << describe(places)
+                                          << "tree below " << root_ << ":\n" << treeBelow(root_));
         EXPECT_EQ(places.appPath, c.userFolder ? user() : program());
         // formerFolder is empty whenever appPath is the program folder itself.
         EXPECT_EQ(places.formerFolder, c.userFolder ? program() : "");
@@ -132,8 +163,12 @@
     // Both the config home and the program's folder below it are made with mode 0700.
     for (const std::string& folder : {config(), user()}) {
         struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+        const int statError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << folder << ": " << std::strerror(statError);
+        // The comparison prints decimal numbers, so the message gives the mode in octal.
+        std::ostringstream mode;
+        mode << std::oct << (info.st_mode & 07777);
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder << " has the octal mode " << mode.str();
     }
 #endif
 
@@ -213,13 +248,17 @@
 TEST(FilePlaces, RunningProgramKeepsItsFilesBesideItselfOnlyWhereItMayWrite)
 {
     // The first part needs a writable build folder, where the program keeps its own files.
-    ASSERT_EQ(::access(programFolder().c_str(), W_OK), 0) << "run as the build folder's owner or root";
+    const int accessError = ::access(programFolder().c_str(), W_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(accessError, 0) << programFolder() << ": " << std::strerror(accessError)
+                              << "; run as the build folder's owner or root";
     FilePlaces places = locateFilePlaces();
     EXPECT_EQ(places.appPath, programFolder());
     EXPECT_EQ(places.formerFolder, "");
     // The rest needs root to act as another user.
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        std::cerr << "Not run as root: the places for another user are not checked.\n";
         return;
+    }
 
     QTemporaryDir home;
     // encodeName gives the folder name in the local file name encoding.
@@ -234,9 +273,15 @@
     // program.
     EXPECT_TRUE(asUser(stranger, {stranger}, [&] {
         places = locateFilePlaces();
-        return places.appPath == config + "/kelvanor/" && places.formerFolder == programFolder()
+        const bool asExpected = places.appPath == config + "/kelvanor/" && places.formerFolder == programFolder()
             && places.helpPage == programFolder() + "Hilfe.html";
-    }));
+        // Only the bool leaves the child process, so the child itself tells what it found.
+        if (!asExpected)
+            std::cerr << "Places for user " << ::geteuid() << ":\n" << describe(places)
+                      << "configuration base folder: " << config << "\nprogram folder: " << programFolder()
+                      << (folderWritable(programFolder()) ? ", writable" : ", not writable") << " for this user\n";
+        return asExpected;
+    })) << "the places found are on standard error; if none are there, the child ended before it had them";
 }
 #endif
 
